When one of the RTF checks finds a fault, its description is hard to trace back to the report. DifettoRtf gives at most a byte offset, and for groups left open it gives no place. DifettoTabelle quotes the faulty line or border width, but a report can hold many similar tables.

Faults that DifettoRtf finds at a byte should also give line, column and nearby text, safe to print. Groups left open should say where the innermost one starts. Table faults should say which table, which printed line and what text precedes it. A clean report must still give an empty string.

Both checks answer whether a report is sound, and they do that well. What they lack is help once the answer is no. DifettoRtf returns texts such as "CR without LF at byte " followed by the offset, and DifettoTabelle returns the offending row with two widths. Whoever reads that in a failed test still has to find the place by hand.

For the byte scan, the offset is exact but awkward to use. A text editor navigates by line and column, and the byte that breaks the rule is often one that an editor shows badly or not at all. The description should therefore carry the line, the column and a short excerpt. I keep the offset as well, because it is what a hex viewer needs.

Take a file with the bytes "{\rtf1", CR LF, "ab", 0x81, "c}", CR LF. The present code returns `byte 129 is no Windows-1252 text, at 10`. With the new lines it returns `byte 129 is no Windows-1252 text, at byte 10 (line 2, column 3: "<81>c}<0D><0A>" after "{\rtf1<0D><0A>ab")`. The reader sees at once that the bad byte follows "ab" on the second line.

The excerpt must not reproduce the problem it describes. Copying raw bytes would put control characters and undefined bytes into the message, which a terminal may swallow. Brano therefore writes control bytes, 0x7F and the bytes that NonDefinito1252 rejects as two hex digits in angle brackets. It passes the remaining bytes through Utf8DaWindows1252, so an accented letter reads as a letter in a UTF-8 message. Tab is legal in the file, but it also becomes <09>, since a tab inside a quoted excerpt is easy to mistake for spaces.

Posizione shows up to 24 bytes on each side of the fault. The part that starts at the fault comes first and the part before it comes second, so no extra marker is needed to say which byte is meant. At either end of the file the window simply gets shorter. I let it cross line ends, because with a stray CR or LF the neighbouring line ends are exactly what one wants to see.

Line and column are computed only when a fault is described. I considered keeping a line counter in the scanning loop, but that would add state to each turn for a value that a sound file never needs. Counting the LF bytes before the offset gives the line. The column is measured from the last LF before the offset, and an LF at the offset itself still belongs to the line it ends, which is why the backward search starts one byte earlier. When there is no earlier LF, rfind returns npos and adding 1 wraps to 0, which is the start of the first line.

Groups left open are the case with the least information today, since the message holds only their number. An integer depth cannot say where anything began, so I replace it with a vector of opening offsets. Its size is the depth, and a closing brace pops the last entry. The conditions keep their meaning: an empty vector on "}" is the unbalanced case, and a vector that becomes empty sets chiuso.

For a file cut short after "{\rtf1", CR LF, "{\b ab", the present result is `2 groups left open at the end`. The new one continues with `, the innermost at byte 8 (line 2, column 1: "{\b ab" after "{\rtf1<0D><0A>")`. That points at the group being written when the output stopped.

This hint has a limit that deserves a comment in the code. If a "}" is missing in the middle of an otherwise complete file, the later braces close the inner groups, and the entry left on the vector is one further out, perhaps the document's own group. Guessing the real culprit would need knowledge of what each group is for, which a brace count does not have. The message therefore claims only where the innermost group still open begins.

Two other answers in DifettoRtf need separate thought. A file that does not open with "{\rtf" now shows what it opens with, and an empty file shows an empty quotation, which tells those two situations apart. The fault about the last line not ending with CR LF stays as it is, because its place is already obvious: it is the end of the file.

In the tables the trouble is ambiguity rather than precision. A row quoted by its text can occur in several tables, and a border fault gives only two numbers. InTabella opens each description with the ordinal of the table, which is the value trovate has at that moment, and with the printed line counted from 1. It then adds the nearest text above that line which does not start with a bar, is not blank and is not a border. In a report that is likely to be a title or a sentence that can be searched for.

Suppose the printed lines are "Pareti", "| A |", "|---|" and "| 12 |". The present check returns `row "| 12 |" is 6 wide, its rule 5`. The new one returns `table 1, printed line 4, after "Pareti": row "| 12 |" is 6 wide, its rule 5`. If two tables follow each other with no text between them, the text found is the one above the first, so the word is "after" and not "titled", and the ordinal tells the two apart. When there is no such text, that part is left out.

The printed line differs by fault, and that is deliberate. A heading, a row or a border of the wrong length is reported at its own line. A rule without headings and a table without its closing border are reported at the rule, because in those cases the missing line has no position. Searching upwards from any of these lines passes over the table's own bars, so the same helper serves them all.

The callers compare the result with an empty string, or keep it in a variable as the fuzz targets do, so longer descriptions should not disturb them. I keep the existing wording inside each description, except that the Windows-1252 fault now says "at byte" before its offset like the others. Which inputs pass and which fail does not change. A test of this should pin the two byte examples and the table example above, a fault on the first line where no LF precedes it, and a table with no text above it.

@@ -3,8 +3,9 @@
  * scans the bytes once, tracking brace depth and line ends. TestoStampato is a small RTF reader
  * that turns the bytes into UTF-8 paragraphs, and DifettoTabelle runs it first and then measures
  * the tables in its result. Both checks stop at the first fault and return its description, an
- * empty string meaning none was found. The last three functions search lines that have already
- * been extracted.
+ * empty string meaning none was found. A fault at a byte is described with its line, its column
+ * and the text around it, a fault in a table with the table's number, the printed line and the
+ * last text above it. The last three functions search lines that have already been extracted.
  */
 #include "supporto/controllo_rtf.h"
 
@@ -54,37 +55,93 @@
 // The search also returns npos for an empty line, hence the separate test.
 bool Bordo(const std::string& r) { return !r.empty() && r.find_first_not_of('-') == std::string::npos; }
 
+// How many bytes a description quotes on each side of a fault.
+constexpr std::size_t kIntorno = 24;
+
+// The bytes from `da` up to `a`, made safe to print: control and undefined bytes show as <0D>.
+std::string Brano(const std::string& byte, std::size_t da, std::size_t a) {
+  constexpr char cifre[] = "0123456789ABCDEF";
+  std::string brano;
+  for (std::size_t j = da; j < a && j < byte.size(); ++j) {
+    const auto b = static_cast<unsigned char>(byte[j]);
+    if (b < 0x20 || b == 0x7F || NonDefinito1252(b))
+      brano += {'<', cifre[b >> 4], cifre[b & 0x0F], '>'};
+    else
+      brano += Utf8DaWindows1252(byte.substr(j, 1));
+  }
+  return brano;
+}
+
+// Where byte i stands: its offset, its line and column from 1, and the text on either side.
+std::string Posizione(const std::string& byte, std::size_t i) {
+  const auto qui = byte.begin() + static_cast<std::string::difference_type>(i);
+  const auto riga = 1 + std::count(byte.begin(), qui, '\n');
+  // With no LF before i, npos + 1 wraps to 0, the start of the first line.
+  const std::size_t inizio = i == 0 ? 0 : byte.rfind('\n', i - 1) + 1;
+  const std::size_t colonna = i - inizio + 1;
+  return Difetto() << "byte " << i << " (line " << riga << ", column " << colonna << ": \""
+                   << Brano(byte, i, i + kIntorno) << "\" after \""
+                   << Brano(byte, i > kIntorno ? i - kIntorno : 0, i) << "\")";
+}
+
+// The nearest text above line r that is no part of a table, or an empty string.
+std::string TestoSopra(const std::vector<std::string>& righe, std::size_t r) {
+  for (; r > 0; --r) {
+    const std::string& sopra = righe[r - 1];
+    const bool vuota = sopra.find_first_not_of(" \t") == std::string::npos;
+    if (!vuota && sopra.front() != '|' && !Bordo(sopra)) return sopra;
+  }
+  return {};
+}
+
+// Opens the description of a fault of table n at righe[r]; the printed line counts from 1.
+Difetto InTabella(int n, const std::vector<std::string>& righe, std::size_t r) {
+  Difetto d;
+  d << "table " << n << ", printed line " << (r + 1);
+  const std::string sopra = TestoSopra(righe, r);
+  if (!sopra.empty()) d << ", after \"" << sopra << "\"";
+  d << ": ";
+  return d;
+}
+
 }  // namespace
 
 std::string DifettoRtf(const std::string& byte) {
-  if (byte.rfind("{\\rtf", 0) != 0) return Difetto() << "the file does not open with {\\rtf";
-  int profondita = 0;
+  if (byte.rfind("{\\rtf", 0) != 0)
+    return Difetto() << "the file does not open with {\\rtf but with \"" << Brano(byte, 0, kIntorno) << "\"";
+  // Where each open group begins, the innermost last; their number is the depth.
+  std::vector<std::size_t> aperti;
   bool chiuso = false;
   for (std::size_t i = 0; i < byte.size(); ++i) {
     const auto b = static_cast<unsigned char>(byte[i]);
     if (b == '\r') {
-      if (i + 1 >= byte.size() || byte[i + 1] != '\n') return Difetto() << "CR without LF at byte " << i;
+      if (i + 1 >= byte.size() || byte[i + 1] != '\n') return Difetto() << "CR without LF at " << Posizione(byte, i);
       ++i;
       continue;
     }
-    if (b == '\n') return Difetto() << "LF without CR at byte " << i;
+    if (b == '\n') return Difetto() << "LF without CR at " << Posizione(byte, i);
     // CR LF pairs were consumed above, so line ends may still follow the closing brace.
-    if (chiuso) return Difetto() << "text after the document's closing brace at byte " << i;
+    if (chiuso) return Difetto() << "text after the document's closing brace at " << Posizione(byte, i);
     if ((b < 0x20 && b != '\t') || b == 0x7F || NonDefinito1252(b))
-      return Difetto() << "byte " << static_cast<int>(b) << " is no Windows-1252 text, at " << i;
+      return Difetto() << "byte " << static_cast<int>(b) << " is no Windows-1252 text, at " << Posizione(byte, i);
     if (b == '\\') {
       // Skipping the escaped byte keeps \{ and \} out of the depth count. A CR is left for the
       // next turn so that its LF is still checked.
       if (i + 1 < byte.size() && byte[i + 1] != '\r') ++i;
       continue;
     }
-    if (b == '{') ++profondita;
+    if (b == '{') aperti.push_back(i);
     if (b == '}') {
-      if (--profondita < 0) return Difetto() << "unbalanced } at byte " << i;
-      if (profondita == 0) chiuso = true;
-    }
-  }
-  if (profondita != 0) return Difetto() << profondita << " groups left open at the end";
+      if (aperti.empty()) return Difetto() << "unbalanced } at " << Posizione(byte, i);
+      aperti.pop_back();
+      if (aperti.empty()) chiuso = true;
+    }
+  }
+  // In a file cut short the innermost group is the one being written. Where a } is missing in the
+  // middle, later ones have closed the inner groups and the one named here lies further out.
+  if (!aperti.empty())
+    return Difetto() << aperti.size() << " groups left open at the end, the innermost at "
+                     << Posizione(byte, aperti.back());
   if (byte.size() < 2 || byte.compare(byte.size() - 2, 2, "\r\n") != 0)
     return Difetto() << "the last line does not end with CR LF";
   return {};
@@ -172,26 +229,27 @@
     for (std::size_t h = r; h > 0 && !righe[h - 1].empty() && righe[h - 1].front() == '|' && !Regola(righe[h - 1]); --h) {
       // A heading left open on the right is a caption that may run past the table.
       if (Larghezza(righe[h - 1]) != larghezza && righe[h - 1].back() == '|')
-        return Difetto() << "heading \"" << righe[h - 1] << "\" is " << Larghezza(righe[h - 1])
-                                             << " wide, its rule " << larghezza;
+        return InTabella(trovate, righe, h - 1) << "heading \"" << righe[h - 1] << "\" is "
+                                                << Larghezza(righe[h - 1]) << " wide, its rule " << larghezza;
       ++intestazioni;
     }
-    if (intestazioni == 0) return Difetto() << "rule without headings: " << righe[r];
+    if (intestazioni == 0) return InTabella(trovate, righe, r) << "rule without headings: " << righe[r];
     std::size_t k = r + 1;
     // A second rule before the border is treated as a row: its width is checked, but it is not
     // counted as a new table.
     for (; k < righe.size() && !Bordo(righe[k]); ++k) {
       if (righe[k].empty() || righe[k].front() != '|')
-        return Difetto() << "table row \"" << righe[k] << "\" does not start with |";
+        return InTabella(trovate, righe, k) << "table row \"" << righe[k] << "\" does not start with |";
       if (Larghezza(righe[k]) != larghezza)
-        return Difetto() << "row \"" << righe[k] << "\" is " << Larghezza(righe[k]) << " wide, its rule "
-                                             << larghezza;
-    }
-    if (k == righe.size()) return Difetto() << "table without its closing border: " << righe[r];
+        return InTabella(trovate, righe, k) << "row \"" << righe[k] << "\" is " << Larghezza(righe[k])
+                                            << " wide, its rule " << larghezza;
+    }
+    // The missing border has no line of its own, so the rule's line is given.
+    if (k == righe.size()) return InTabella(trovate, righe, r) << "table without its closing border: " << righe[r];
     // The border has as many dashes as the rule has characters: "|---|" closes with "-----".
     if (righe[k].size() != larghezza)
-      return Difetto() << "border of " << righe[k].size() << " dashes under a rule " << larghezza
-                                           << " wide";
+      return InTabella(trovate, righe, k) << "border of " << righe[k].size() << " dashes under a rule " << larghezza
+                                          << " wide";
     r = k;
   }
   // Written only when no fault was found. A text without tables also passes, with 0, so a caller
